The log lines that job runs write are hard to read and sometimes misleading. A run with nobody signed in ends with "execution completed" and never says that no request was made. The folder check reports the encrypted mail synchronisation as completed when it has only been queued. Other lines carry doubled blanks, a "self." prefix or a bare Unix time, and some lack the run's tag.

Reword these lines in plain language, tag them, and say what was requested, skipped or not queued. Keep the phrases "execution started" and "execution completed", and leave the work of the jobs unchanged.

The log is the only place where a person can follow what a background job did, so its wording is the interface here. I read the lines as someone who knows the application but not the code. Several of them then say too little, and one says something untrue.

The clearest gap is a periodic run without a sign-in. In EmailsTask, EncryptedEmailsTask, ContactsTask and CheckNewPrivateKeyTask the request is pushed only when the user id is greater than 0, and "execution completed" follows in both cases. A reader therefore cannot tell a run that asked for mail from a run that asked for nothing.

A second gap sits in the same places: the result of Push is ignored. Push returns false when the queue is closed, or when the stop token fires while the queue is still full. Both are rare, but the request is then lost for that run while the log still ends normally. That deserves a line of its own, and at warning level, because somebody was signed in and the work was meant to happen.

The untrue line is in CheckEmailTask. It logs "SynchEncryptedEmailsWithImap Completed within" and a duration, although the comment beside it admits that only the push is timed. The synchronisation itself runs later in a consumer. I want the log to say that the synchronisation was requested, and I want to drop the duration, which tells nobody anything useful.

The remaining problems are pure wording. log::Info puts a blank after every value, so literals that end in a blank, such as "hasAccessToken : " and "Fetching emails for user ", produce doubled blanks. AfterEmailAuthenticationTask prints "self.SkipBroadcastAuthenticationFailure", which means nothing to a reader, and a raw Unix time, which is redundant because the file log starts each line with its own date and time. Three of its lines, and the update error in CheckVersionUpdateTask, have no tag, so they cannot be matched to a run when several jobs log at once.

I could simply retype each literal where it stands. The request outcome has three cases and is needed in five runs, though, so the texts would soon drift apart again. I prefer one small function, LogRequest, which takes the tag, a plain name for the work, the user id and whether the push succeeded. The wording then lives in one place, and each job supplies only its noun phrase.

The same argument applies to the pairs of "Invoking" and "Completed within" lines. They occur in four jobs, each with its own handling of a start time. A TimedStep template can write the opening line, run the callable and write the closing line with the duration from Since. I choose "step ended" over "completed" because a step may end after a failure: when CheckForUpdate returns an error, the closing line should not claim success.

Take EmailsTask with SkipBroadcastAuthenticationFailure false and nobody signed in. The present lines give, after the tag, "execution started with SkipBroadcastAuthenticationFailure:  false" with two blanks, and then "execution completed". The new lines give "execution started, authentication failures broadcast", then "nobody signed in, mail fetch not requested", then "execution completed". The middle line is the one that was missing.

Now take CheckEmailTask for user 7, account 3 and folder INBOX, with user 7 signed in. Today its last work line is "SynchEncryptedEmailsWithImap Completed within" plus the time of the push. Afterwards it is "encrypted mail synchronisation requested for user 7". With nobody signed in, today's log shows "hasAccessToken :  false" and then completion, whereas the new text is "folder not checked: nobody signed in". If somebody is signed in but the account id is 0, the reason becomes "no account given".

AfterEmailAuthenticationTask has four branches, yet only the last one says anything about itself. I give each branch a tagged line about what it fetches. In the last branch the fetch happens only for a user id greater than 0, so the other case gets "no user given, nothing fetched". I keep the nesting as it is, because the comment above the chain speaks of the last branch, and flattening the condition would make that comment wrong. CheckContactsTask has a similar silent case when UserId is 0, and it gets a similar line.

The behaviour around the texts has to stay put. TakeSignIn is still called once per run and at the same point, and ContactsTask still takes the sign-in before the permission call. The encrypted mail request is still made for the current sign-in, while the folder calls use the stored UserId. The short-circuit in `user > 0 && ...Push(...)` keeps the rule that nothing is pushed without a user. The origin texts "EncryptedEmailsTask" and "CheckEmailTask" travel inside the requests, so they are data and not wording, and I leave them alone.

Somebody may search the log for the start and end of a run, so I keep "execution started" and "execution completed" as literal phrases and change only what follows the first one. Searches for "Invoking" or for the service function names will stop matching. That is the point of the change, but it is worth stating openly. Dropping the Unix time also removes the need for base/time.hpp, so that include goes too. The compiler will confirm that nothing else in the file depends on it.

If a step throws, TimedStep writes no closing line, and the exception passes through as it does today. I do not want to catch it there, because the queue already turns an exception into a failed attempt and logs it. LogRequest tests the user id first, so a false `queued` value that only reflects a missing sign-in is never reported as a queue problem.

A test should capture the log and pin the three outcomes for one periodic job: signed in, nobody signed in, and a push that fails because the queue is closed. For CheckEmailTask it should check that a signed-in run says the synchronisation was requested and never that it completed. For CheckVersionUpdateTask, a failing update check should give an error line with the tag, followed by the closing line of that step and then the provider step. Durations vary, so a test should match the text before them and leave the number open.

@@ -16,7 +16,6 @@
 #include "base/config.hpp"
 #include "base/ids.hpp"
 #include "base/log.hpp"
-#include "base/time.hpp"
 #include "jobs/cron.hpp"
 #include "jobs/task_queue.hpp"
 
@@ -46,6 +45,29 @@
   return fmt::format("{:g}s", static_cast<double>(ns) / 1e9);
 }
 
+// Runs one step of a job between two log lines. `what` names the step in plain words. The closing
+// line says "ended" and not "completed", since a step may also end with a failure.
+template <class Step>
+void TimedStep(const std::string& tag, std::string_view what, Step&& step) {
+  log::Info(tag, "step started:", what);
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  log::Info(tag, "step ended:", what, "after", Since(start));
+}
+
+// Tells what became of the request a run makes for the signed-in user. "Requested" means put on
+// the queue: the consumer does the work later. `queued` is what Push returned; it is false when
+// the run was stopped while the queue was full, or when the queue was closed.
+void LogRequest(const std::string& tag, std::string_view what, std::int64_t user, bool queued) {
+  if (user <= 0) {
+    log::Info(tag, "nobody signed in,", what, "not requested");
+  } else if (queued) {
+    log::Info(tag, what, "requested for user", user);
+  } else {
+    log::Warning(tag, what, "not requested for user", user, "- the queue stayed full or was closed");
+  }
+}
+
 // The seed owns its copy of the name and makes a new job at each call. It ignores the context and
 // never returns null, unlike the mail seeds, which can decline.
 template <class T>
@@ -101,17 +123,21 @@
 // Periodic runs: each puts its request when signed in and always queues its successor.
 base::Status EmailsTask::Exec(std::stop_token stop, std::uint64_t) {
   const std::string tag = Tag(Topic());
-  log::Info(tag, "execution started with SkipBroadcastAuthenticationFailure: ", SkipBroadcastAuthenticationFailure);
+  log::Info(tag, "execution started, authentication failures",
+            SkipBroadcastAuthenticationFailure ? "not broadcast" : "broadcast");
   // With nobody signed in the user id is 0 and no request is put, but the successor is still
   // queued below, so the chain survives a time without a sign-in.
-  if (std::int64_t user = Services().TakeSignIn(); user > 0) {
+  const std::int64_t user = Services().TakeSignIn();
+  bool queued = false;
+  if (user > 0) {
     jobs::EmailRequestEvent request;
     request.UserId = user;
     request.FetchOnlyEmailHeader = true;
     request.SkipBroadcastAuthenticationFailure = SkipBroadcastAuthenticationFailure;
     request.TriggeredBy = TriggeredBy;
-    jobs::Queues().PublishEmailRequest.Push(std::move(request), stop);
-  }
+    queued = jobs::Queues().PublishEmailRequest.Push(std::move(request), stop);
+  }
+  LogRequest(tag, "mail fetch", user, queued);
   // Marks the end of queuing only; a consumer does the fetching and may still be busy with it.
   log::Info(tag, "execution completed");
   // Copied from this job so that FetchInterval, from which the successor's schedule is made, and
@@ -125,11 +151,12 @@
 base::Status EncryptedEmailsTask::Exec(std::stop_token stop, std::uint64_t) {
   const std::string tag = Tag(Topic());
   log::Info(tag, "execution started");
-  if (std::int64_t user = Services().TakeSignIn(); user > 0) {
-    // The text names the origin of the request, since CheckEmailTask puts requests on the same
-    // queue.
-    jobs::Queues().PublishEncryptedEmailRequest.Push({user, "EncryptedEmailsTask"}, stop);
-  }
+  const std::int64_t user = Services().TakeSignIn();
+  // The text names the origin of the request, since CheckEmailTask puts requests on the same
+  // queue.
+  const bool queued =
+      user > 0 && jobs::Queues().PublishEncryptedEmailRequest.Push({user, "EncryptedEmailsTask"}, stop);
+  LogRequest(tag, "encrypted mail synchronisation", user, queued);
   log::Info(tag, "execution completed");
   QueueSuccessor(EncryptedEmailsTask{}, 60s);
   return {};
@@ -141,11 +168,9 @@
   // The call is made even when nobody is signed in; only the contact request depends on the user.
   const std::int64_t user = Services().TakeSignIn();
   log::Info(tag, "execution started");
-  log::Info(tag, "Invoking TriggerContactPermission");
-  const auto start = std::chrono::steady_clock::now();
-  Services().TriggerContactPermission(false);
-  log::Info(tag, "TriggerContactPermission Completed within", Since(start));
-  if (user > 0) jobs::Queues().PublishContactRequest.Push({user}, stop);
+  TimedStep(tag, "contact permission", [] { Services().TriggerContactPermission(false); });
+  const bool queued = user > 0 && jobs::Queues().PublishContactRequest.Push({user}, stop);
+  LogRequest(tag, "contact fetch", user, queued);
   log::Info(tag, "execution completed");
   QueueSuccessor(ContactsTask{}, 30s);
   return {};
@@ -154,9 +179,9 @@
 base::Status CheckNewPrivateKeyTask::Exec(std::stop_token stop, std::uint64_t) {
   const std::string tag = Tag(Topic());
   log::Info(tag, "execution started");
-  if (std::int64_t user = Services().TakeSignIn(); user > 0) {
-    jobs::Queues().PublishPrivateKeyCheckRequest.Push({user}, stop);
-  }
+  const std::int64_t user = Services().TakeSignIn();
+  const bool queued = user > 0 && jobs::Queues().PublishPrivateKeyCheckRequest.Push({user}, stop);
+  LogRequest(tag, "private key check", user, queued);
   log::Info(tag, "execution completed");
   QueueSuccessor(CheckNewPrivateKeyTask{}, 60s);
   return {};
@@ -181,14 +206,10 @@
 base::Status CheckVersionUpdateTask::Exec(std::stop_token, std::uint64_t) {
   const std::string tag = Tag(Topic());
   log::Info(tag, "execution started");
-  log::Info(tag, "Invoking CheckForUpdate");
-  auto start = std::chrono::steady_clock::now();
-  if (auto st = Services().CheckForUpdate(false); !st) log::Error("Version Check Error:", st.error().message);
-  log::Info(tag, "CheckForUpdate Completed within", Since(start));
-  log::Info(tag, "Invoking SyncPopularEmailProviders");
-  start = std::chrono::steady_clock::now();
-  Services().SyncPopularEmailProviders();
-  log::Info(tag, "SyncPopularEmailProviders Completed within", Since(start));
+  TimedStep(tag, "update check", [&] {
+    if (auto st = Services().CheckForUpdate(false); !st) log::Error(tag, "update check failed:", st.error().message);
+  });
+  TimedStep(tag, "mail provider synchronisation", [] { Services().SyncPopularEmailProviders(); });
   log::Info(tag, "execution completed");
   QueueSuccessor(CheckVersionUpdateTask{}, 60s);
   return {};
@@ -197,24 +218,30 @@
 // On-demand runs.
 base::Status AfterEmailAuthenticationTask::Exec(std::stop_token, std::uint64_t) {
   const std::string tag = Tag(Topic());
-  log::Info(tag, "execution started with EmailAccountId", EmailAccountId);
-  log::Info("Fetching emails for user ", UserId, base::NowUnix());
+  log::Info(tag, "execution started for user", UserId, "and account", EmailAccountId);
   auto& s = Services();
   // The most specific request wins: an account with a folder fetches that folder even if
   // OnlyFetchInbox is set too. An account with neither a folder nor a flag falls through to the
   // last branch, which fetches the folders of the whole user and not just of that account.
   if (EmailAccountId > 0 && !FolderIdentifier.empty()) {
+    log::Info(tag, "fetching the mail of folder", FolderIdentifier);
     s.FetchAllEmails(UserId, EmailAccountId, FolderIdentifier);
   } else if (EmailAccountId > 0 && OnlyFetchInbox) {
+    log::Info(tag, "fetching the folders and mail of the account");
     s.FetchAllEmailFoldersForEmailAccount(UserId, EmailAccountId, true, PrefetchNextEmails, StartImaplIdle);
   } else if (EmailAccountId > 0 && OnlyFetchFolders) {
+    log::Info(tag, "fetching the folder list of the account, without mail");
     // The three false values ask for the folder list alone: no mail, no prefetch and no idle
     // watch.
     s.FetchAllEmailFoldersForEmailAccount(UserId, EmailAccountId, false, false, false);
   } else {
-    log::Info("self.SkipBroadcastAuthenticationFailure", SkipBroadcastAuthenticationFailure);
-    log::Info("FetchAllEmailFolders triggered by", TriggeredBy);
-    if (UserId > 0) s.FetchAllEmailFolders(UserId, true, FetchOnlyEmailHeader, SkipBroadcastAuthenticationFailure);
+    if (UserId > 0) {
+      log::Info(tag, "fetching the folders and mail of the user, authentication failures",
+                SkipBroadcastAuthenticationFailure ? "not broadcast," : "broadcast,", "triggered by", TriggeredBy);
+      s.FetchAllEmailFolders(UserId, true, FetchOnlyEmailHeader, SkipBroadcastAuthenticationFailure);
+    } else {
+      log::Info(tag, "no user given, nothing fetched");
+    }
   }
   log::Info(tag, "execution completed");
   return {};
@@ -222,26 +249,23 @@
 
 base::Status CheckEmailTask::Exec(std::stop_token stop, std::uint64_t) {
   const std::string tag = Tag(Topic());
-  log::Info(tag, "execution started", "EmailAccountId", EmailAccountId, "UserId", UserId, "FolderIdentifier",
+  log::Info(tag, "execution started for user", UserId, "and account", EmailAccountId, "with folder",
             FolderIdentifier);
   // The current sign-in decides whether anything is done, and the encrypted-mail request is made
   // for it. The two folder calls use the UserId stored in the job.
   const std::int64_t current = Services().TakeSignIn();
-  log::Info(tag, "hasAccessToken : ", current > 0);
   if (current > 0 && EmailAccountId > 0) {
-    log::Info(tag, "Invoking FetchAllEmailFoldersStatus");
-    auto start = std::chrono::steady_clock::now();
-    Services().FetchAllEmailFoldersStatus(UserId, EmailAccountId, FolderIdentifier);
-    log::Info(tag, "FetchAllEmailFoldersStatus Completed within", Since(start));
-    log::Info(tag, "Invoking FetchAllEmails");
-    start = std::chrono::steady_clock::now();
-    Services().FetchAllEmails(UserId, EmailAccountId, FolderIdentifier);
-    log::Info(tag, "FetchAllEmails Completed within", Since(start));
-    log::Info(tag, "Invoking SynchEncryptedEmailsWithImap using queue");
-    start = std::chrono::steady_clock::now();
-    jobs::Queues().PublishEncryptedEmailRequest.Push({current, "CheckEmailTask"}, stop);
-    // The time covers only putting the request on the queue, not the synchronisation itself.
-    log::Info(tag, "SynchEncryptedEmailsWithImap Completed within", Since(start));
+    TimedStep(tag, "folder status fetch", [&] {
+      Services().FetchAllEmailFoldersStatus(UserId, EmailAccountId, FolderIdentifier);
+    });
+    TimedStep(tag, "folder mail fetch", [&] {
+      Services().FetchAllEmails(UserId, EmailAccountId, FolderIdentifier);
+    });
+    // Not a timed step: the synchronisation itself runs later, in the consumer of the queue.
+    const bool queued = jobs::Queues().PublishEncryptedEmailRequest.Push({current, "CheckEmailTask"}, stop);
+    LogRequest(tag, "encrypted mail synchronisation", current, queued);
+  } else {
+    log::Info(tag, "folder not checked:", current > 0 ? "no account given" : "nobody signed in");
   }
   log::Info(tag, "execution completed");
   return {};
@@ -249,18 +273,14 @@
 
 base::Status CheckContactsTask::Exec(std::stop_token, std::uint64_t) {
   const std::string tag = Tag(Topic());
-  log::Info(tag, "execution started with UserId", UserId);
+  log::Info(tag, "execution started for user", UserId);
   // UserId serves only as a gate here: neither service call receives it.
   if (UserId > 0) {
-    log::Info(tag, "Invoking TriggerContactPermission");
-    auto start = std::chrono::steady_clock::now();
-    Services().TriggerContactPermission(false);
-    log::Info(tag, "TriggerContactPermission Completed within", Since(start));
-    log::Info(tag, "Invoking ImportAllContacts");
-    start = std::chrono::steady_clock::now();
+    TimedStep(tag, "contact permission", [] { Services().TriggerContactPermission(false); });
     // Starts the import at the first page.
-    Services().ImportAllContacts(1);
-    log::Info(tag, "ImportAllContacts Completed within", Since(start));
+    TimedStep(tag, "contact import", [] { Services().ImportAllContacts(1); });
+  } else {
+    log::Info(tag, "contacts not checked: no user given");
   }
   log::Info(tag, "execution completed");
   return {};
